Several LongBinaryStream tests pass even when the behaviour they describe is broken. The check at 2^32 reads zeros whether or not the offset is cut to 32 bits. The growing-file test compares only lengths, and the truncation test asks only the stream for its length. The closed-stream test tries no write after closing. The destructor test crashes if the file cannot be created, and reading through a link is untested. Make these tests fail when the stream misbehaves, including explicit flushing and pending bytes in mid-file, so that a regression is noticed. Keep the existing expectations about correct behaviour.

The clearest fault is in the test for offsets beyond 4 GiB. It writes only "tail" at far, which is 5368709127, so every byte before that is a hole. It then seeks to 2^32, reads 3 bytes and expects zeros. The comment says that a position cut to 32 bits would land on a different byte. That is true of the offset, but the byte there has the same value.

With concrete numbers, 2^32 cut to 32 bits is 0. Offset 0 is in the same hole, so a broken stream returns three zeros and the check passes. The later read at far - 1 would notice a cut, because 5368709126 becomes 1073741830 and 100 zeros come back instead of a zero and "tail". The check that claims to guard the 2^32 boundary therefore proves nothing.

The repair is to put different bytes at the two offsets that a cut would confuse. I write "head" at 0 and "mark" at 2^32, and leave "tail" at far. Reading 4 bytes at 2^32 must now give "mark", while a read offset cut to 32 bits gives "head". If the write offset were cut instead, "mark" would land on top of "head", so I also read offset 0 back. If both were cut, the read at 2^32 would still give "mark", but the read at 0 would give "mark" as well and fail.

The hole still deserves a check. Directly after "mark" the file holds zeros up to far, so the 3-byte read of zeros moves there. A read that starts one byte before 2^32 must return one zero and then "mark", which covers a read that crosses the boundary. The file stays sparse, since it gains only two 4-byte marks, and nothing loads it whole.

The same question, whether a wrong stream could pass, finds more gaps. The growing-file test writes blocks of 100 identical 'p' characters and looks only at item.Length(). A stream that sent the right number of bytes in the wrong order, or sent one block twice and lost another, would satisfy both length checks. Even reading the content back would not help while every byte is the same.

I therefore write slices of 20000 seeded random bytes and compare the file on disk with the matching prefix after every write. The two length checks stay as they are, because the bound of less than one buffer is what a window watching a download relies on. Reading at most 20000 bytes 200 times is cheap enough for a unit test.

That loop is also the natural place to pin Flush, which its assertions leave alone. After the last write some bytes are probably still pending, because 20000 is not a multiple of the 4096-byte buffer. Flush must return true and the disk must then hold all the data. I follow it with one more write and Close, because a Flush that forgot to empty the buffer would only show its mistake when the old bytes went out a second time.

The destructor test chains Write directly onto the result of Create. If Create returns null, the test program dereferences a null pointer and dies instead of reporting a failure. The result of Write is dropped too. Named streams in their own scopes allow both to be asserted, and the stream still ends without Flush or Close, so the destructor remains the thing under test.

The value "short" at offset 0 also says little about where pending bytes go. Reopening the same file for writing, moving to position 1 and writing "ma" must leave "smart" after the scope ends. A destructor that wrote at offset 0 would leave "maort", and one that appended would leave "shortma". A last case writes one buffer and 5 bytes more in two calls, so it covers a tail that follows a full buffer.

In the truncation test, again->Length() is the stream's own answer, and the result of again->Close() is ignored. A stream that reported 0 but left the old bytes on disk would pass. I ask the file system for the length as well, then write "new" and read the file. If "previous content" were not truncated, the disk would hold "newvious content", so a replacement shorter than the old text is the useful input. I also check first that the old text really reached the disk, since otherwise there is nothing to truncate. The mode check after it stays where it is.

The link cases check that Create and opening for writing return null, but they do not say what opening for reading does. The class's declaration promises that a link is followed for reading, because a document the user chose may be one. An implementation that refused links altogether would break that promise unnoticed. Opening the link read-only must therefore succeed, report 7 bytes and return "keep me".

Following a link should not widen what counts as an acceptable file. Links to the folder, to the fifo and to a missing name are each refused for reading, just as their targets are. I leave out creating over a fifo: whether that returns at once depends on the open flags, which still have to be checked, and a hanging test is worse than a missing one. These cases fit in the existing test because the folder and the fifo are already set up there.

The last test is named for read-only and closed streams, yet its one Write happens on an open read-only stream. After Close it checks only IsOpen, Read and that the file still holds "abc". Merely repeating the Write on that stream would be weak, because being read-only is reason enough to refuse. A stream opened for writing separates the two causes: "AB" over "abc" succeeds, Close succeeds, and then Write("xyz") must return false. After the stream is destroyed the file must be "ABc", so a refused write that was quietly kept in the buffer would show as well.

I considered one randomised test that compares a stream with a string in memory. It would find some of these faults, but it would leave the misleading 2^32 check in place, and its failures would be harder to read than a small case with a name. None of the new expectations asks for more than the class already documents, so they should hold with the stream as it is. The opening comment needs to mention explicit flushing and the difference between reading and writing through links, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks LongBinaryStream against real files in a temporary folder. Each test names a FolderItem
  * under the fixture's root, creates or opens a stream on it, and compares the stream's results
  * with the bytes read straight from disk. The cases cover chunked writes and reads in mismatched
- * sizes, how soon other readers see written bytes, flushing in the destructor, offsets past 4 GiB,
- * reads and writes mixed on one stream, file modes under several umasks, and refusal of links,
- * folders, fifos, missing files and writes to read-only or closed streams.
+ * sizes, how soon other readers see written bytes and that they are the right ones, flushing on
+ * demand and in the destructor, offsets past 4 GiB, reads and writes mixed on one stream, truncation
+ * and file modes under several umasks, links followed for reading but refused for writing, and
+ * refusal of folders, fifos, missing files and writes to read-only or closed streams.
  */
 #include "framework/LongBinaryStream.h"
 
@@ -97,32 +98,73 @@
   auto item = File("growing.bin");
   auto out = LongBinaryStream::Create(item, MadeFor::Suite);
   ASSERT_NE(out, nullptr);
-  const std::string hundred(100, 'p');
+  // Random rather than one repeated byte, so a block written twice, lost or out of order shows.
+  const std::string data = RandomBytes(20000, 1);
   // Length here comes from the file system, so bytes still held in the buffer are not counted; the
   // gap must stay below one buffer.
   for (int64_t written = 100; written <= 20000; written += 100) {
-    ASSERT_TRUE(out->Write(hundred));
+    ASSERT_TRUE(out->Write(data.substr(static_cast<size_t>(written - 100), 100)));
     int64_t seen = item.Length();
     EXPECT_LE(seen, written);
     EXPECT_LT(written - seen, static_cast<int64_t>(LongBinaryStream::kBufferSize)) << "at " << written;
-  }
+    // What has arrived must be the beginning of what was written, not just as many bytes.
+    ASSERT_EQ(Slurp(item), data.substr(0, static_cast<size_t>(seen))) << "at " << written;
+  }
+
+  // Flush leaves no gap at all while the stream stays open.
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(item.Length(), 20000);
+  EXPECT_EQ(Slurp(item), data);
+  // Bytes already flushed must not go out a second time with the next ones.
+  ASSERT_TRUE(out->Write("more"));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Slurp(item), data + "more");
 }
 
 TEST_F(LongBinaryStreamTest, DestructorFlushes) {
   auto item = File("closed-by-scope.bin");
-  // The temporary stream dies at the end of this statement, so only its destructor can have put
-  // the 5 bytes on disk.
-  LongBinaryStream::Create(item, MadeFor::Suite)->Write("short");
+  // No scope here calls Flush or Close, so what the buffer still holds at its end is left to the
+  // destructor.
+  {
+    auto out = LongBinaryStream::Create(item, MadeFor::Suite);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("short"));
+  }
   EXPECT_EQ(Slurp(item), "short");
+
+  // Pending bytes go where they were written, not to the start or the end of the file.
+  {
+    auto out = LongBinaryStream::Open(item, true);
+    ASSERT_NE(out, nullptr);
+    out->SetPosition(1);
+    ASSERT_TRUE(out->Write("ma"));
+  }
+  EXPECT_EQ(Slurp(item), "smart");
+
+  // One full buffer, then a tail of 5 bytes that does not fill another.
+  const std::string data = RandomBytes(LongBinaryStream::kBufferSize + 5, 2);
+  {
+    auto out = LongBinaryStream::Create(item, MadeFor::Suite);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write(data.substr(0, LongBinaryStream::kBufferSize)));
+    ASSERT_TRUE(out->Write(data.substr(LongBinaryStream::kBufferSize)));
+  }
+  EXPECT_EQ(Slurp(item), data);
 }
 
 TEST_F(LongBinaryStreamTest, OffsetsBeyondFourGiBWork) {
-  // 5 × 2^30 + 7 = 5368709127; the bytes before it form a hole that reads back as zeros.
+  // 5 × 2^30 + 7 = 5368709127. Before it stand "head" at 0 and "mark" at 2^32; the bytes between
+  // these are holes that read back as zeros.
   const int64_t far = (int64_t{5} << 30) + 7;
+  const int64_t fourGiB = int64_t{1} << 32;
   auto item = File("sparse.bin");
   {
     auto out = LongBinaryStream::Create(item, MadeFor::Suite);
     ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("head"));
+    out->SetPosition(fourGiB);
+    ASSERT_TRUE(out->Write("mark"));
+    EXPECT_EQ(out->Length(), fourGiB + 4);
     out->SetPosition(far);
     ASSERT_TRUE(out->Write("tail"));
     EXPECT_EQ(out->Length(), far + 4);
@@ -133,9 +175,17 @@
   auto in = LongBinaryStream::Open(item, false);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->Length(), far + 4);
-  // 2^32 lies inside the hole, so a position cut to 32 bits would land on a different byte.
-  in->SetPosition(int64_t{1} << 32);
-  EXPECT_EQ(in->Read(3), std::string(3, '\0'));
+  // 2^32 cut to 32 bits is 0, so a read at a cut position would find "head" here.
+  in->SetPosition(fourGiB);
+  EXPECT_EQ(in->Read(4), "mark");
+  EXPECT_EQ(in->Position(), fourGiB + 4);
+  EXPECT_EQ(in->Read(3), std::string(3, '\0')) << "the hole after the mark";
+  // A write at a cut position would have put "mark" over "head".
+  in->SetPosition(0);
+  EXPECT_EQ(in->Read(5), std::string("head") + '\0');
+  // One read across the boundary: the last hole byte below 2^32, then the mark.
+  in->SetPosition(fourGiB - 1);
+  EXPECT_EQ(in->Read(5), std::string(1, '\0') + "mark");
   in->SetPosition(far - 1);
   // far - 1 is the last hole byte, so the read yields one zero then "tail", 5 bytes though 100
   // were asked.
@@ -176,6 +226,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fw_test::ModeOf(File(name).AbsolutePath()), c.mode);
     ASSERT_TRUE(fresh->Write("previous content") && fresh->Close());
+    ASSERT_EQ(Slurp(File(name)), "previous content");
 
     // Creating again with the opposite owner truncates the existing file, whose mode must not
     // change.
@@ -183,7 +234,11 @@
         LongBinaryStream::Create(File(name), c.whose == MadeFor::User ? MadeFor::Suite : MadeFor::User);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Length(), 0);
-    again->Close();
+    EXPECT_EQ(File(name).Length(), 0) << "empty on disk, not only in the stream's view";
+    // Shorter than what it replaces: without the truncation "newvious content" would be left.
+    EXPECT_TRUE(again->Write("new"));
+    EXPECT_TRUE(again->Close());
+    EXPECT_EQ(Slurp(File(name)), "new");
     EXPECT_EQ(fw_test::ModeOf(File(name).AbsolutePath()), c.mode) << "a truncated file keeps its mode";
   }
 }
@@ -202,6 +257,18 @@
   EXPECT_EQ(LongBinaryStream::Open(link, true), nullptr);
   // The target is untouched, so the refused Create did not truncate through the link.
   EXPECT_EQ(Slurp(target), "keep me");
+  // For reading a link is followed: a document the user chose may be one.
+  auto followed = LongBinaryStream::Open(link, false);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->Length(), 7);
+  EXPECT_EQ(followed->Read(100), "keep me");
+  EXPECT_TRUE(followed->Eof());
+  // What the link leads to must still be a plain file.
+  for (const char* name : {"folder", "fifo", "missing"}) {
+    auto there = File(std::string("link to ") + name);
+    ASSERT_EQ(symlink(File(name).AbsolutePath().c_str(), there.AbsolutePath().c_str()), 0);
+    EXPECT_EQ(LongBinaryStream::Open(there, false), nullptr) << name;
+  }
   EXPECT_EQ(LongBinaryStream::Create(folder, MadeFor::User), nullptr);
   EXPECT_EQ(LongBinaryStream::Open(folder, false), nullptr);
   // Opening a fifo with no writer could block, so refusal must come without waiting.
@@ -222,6 +289,18 @@
   EXPECT_FALSE(in->IsOpen());
   EXPECT_EQ(in->Read(3), "");
   EXPECT_EQ(Slurp(item), "abc");
+
+  // The stream above refuses writes for being read-only, closed or not. One opened for writing
+  // shows that closing alone is enough.
+  auto out = LongBinaryStream::Open(item, true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write("AB"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_FALSE(out->IsOpen());
+  EXPECT_FALSE(out->Write("xyz"));
+  // Destroyed before the file is read, so refused bytes kept in the buffer would show too.
+  out.reset();
+  EXPECT_EQ(Slurp(item), "ABc");
 }
 
 }  // namespace
